When code that supplies a file's contents through `WriteWholeFileInParts` throws, for instance because memory runs out, the unfinished temporary file stays in the user's folder and its descriptor stays open until the program ends. Repeated failures litter the folder and use up descriptors. An exception should clean up as thoroughly as an ordinary failed write: temporary gone, descriptor closed, old file untouched, and the exception still reaching the caller. An exception out of a write should also always mean that the old file is still in place, which running out of memory just after the replacement can break today.

`ReplaceFile` opens a temporary with `CreateTempBeside`, keeps the raw descriptor in `fd` and the name in `temp`, and then runs the mode copy, the `write` callback and the optional fsync in one expression. After that come an explicit `::close`, a `::rename`, and an `::unlink` if any step gave false. This is correct as long as every step reports failure through its return value. Nothing in it deals with a step that leaves by throwing.

The `write` callback can do exactly that. For `WriteWholeFileInParts` it ends in `fill(put)`, and `fill` is code from outside that builds the contents a part at a time. The plotter export works this way, and a function that formats text for many objects probably allocates strings, so `std::bad_alloc` is a realistic exit. The header allows `fill` to return false to give up, but it does not forbid throwing, and `ReplaceFile` has no handler. The exception therefore skips both the `::close` and the `::unlink`.

Take a `fill` that puts 65536 bytes successfully and then throws `std::bad_alloc`. Under the present code the old file is intact, because the rename never runs, but a temporary with 65536 bytes remains beside it and one descriptor stays open. If the user tries 100 times, there are 100 stray files and 100 leaked descriptors. With the cleanup tied to scope, the same input leaves no stray file and no open descriptor after each attempt, and the caller still receives the `std::bad_alloc`.

There is a second, smaller weakness at the other end of the function. After the rename, a flushing write calls `SyncFolderOf(target)`, which computes `FolderOf(path)` and so builds a new string. For a long folder name that means an allocation, and an allocation can fail. The caller would then see an exception although the target already holds the new contents. That contradicts the reading a caller naturally gives to an exception from a replace, namely that the old file is still there.

For the first problem I want an object that owns the temporary. A small class, `TempFile`, creates it in the constructor through the existing `CreateTempBeside`, and its destructor closes whatever is still open and unlinks whatever has not been renamed. `MoveOver` performs the rename and, on success, records that there is nothing left to unlink. Every exit from `ReplaceFile` then goes through the same cleanup, whether it is a false result or an exception.

The alternative is a `catch (...)` around the `write` call that closes, unlinks and rethrows. It would work, but it would repeat the cleanup that the ordinary failure branch already contains, and the two copies could drift apart. Turning the exception into a false result is another option, but I reject it. The exception reaches the caller today, it may carry information the caller wants, and swallowing an arbitrary exception type here would hide programming errors as disk failures.

The explicit close before the rename has to stay, because a failing `::close` must still fail the replace, and a destructor cannot report that. So `Close` returns a bool and `ReplaceFile` calls it in the same position, with the same rule that it runs even after a failed step. It sets `m_fd` to -1 before calling `::close`, so the destructor's own call does nothing afterwards. Closing twice would be worse than leaking, since another thread might already have been given the same descriptor number.

Member order matters in the class. `m_path` is filled by `CreateTempBeside` while `m_fd` is being initialized, so it has to be declared first, and I note that next to the member. `m_onDisk` comes last and is true only if `m_fd` is not negative. When no temporary can be created, `ReplaceFile` returns false as it does now, and the destructor neither closes nor unlinks anything. The copy operations are deleted, because two owners of one descriptor would bring back the double close.

For the second problem I compute the folder before the temporary exists, into a local `folder`, and pass that to the sync function. `SyncFolder` takes the folder itself rather than a path and chooses "." through `c_str()` when it is empty, so it makes no string at all and can be `noexcept`. For a target of `a.plt` the folder is empty and "." is opened, and for `plots/a.plt` it is `plots/`, the same folders as today. If computing `folder` itself throws, nothing has been created and the old file is untouched.

The ordinary results do not change. If `fill` returns false, `ok` becomes false, the temporary is closed, the rename is skipped, and the function returns false while the destructor unlinks the file, in the same order of system calls as now. If the rename fails, `m_onDisk` stays true and the unlink follows. On success the destructor finds no descriptor and no file to remove. The flush still happens before the close, and the folder sync still follows the rename only when `flush` is set.

A test should write a file with known contents, call `WriteWholeFileInParts` on it with a `fill` that puts some bytes and then throws, and check three things: the exception arrives, the old contents are still there, and the folder holds just that one file. The same case with a name that does not exist yet should leave the folder empty. To pin the descriptor, the test can open a file before and after the throwing call and compare the numbers, provided no other thread opens files in between. The allocation failure after the rename is hard to provoke without replacing the allocator, so I rely on `noexcept` and on the absence of strings in `SyncFolder` there.

The comment at the top promises that the temporary is unlinked on any failure, and I extend it to exceptions, since that is now part of what `ReplaceFile` guarantees. I also put a short remark beside the `fill(put)` call, because that is where someone might otherwise be tempted to add a handler. No public signature changes, so existing callers compile and behave as before, except that a throwing `fill` no longer leaves anything behind.

@@ -2,8 +2,9 @@
  * Reads and writes whole files. Reads open without blocking, accept only regular files, and fill a
  * local buffer that reaches the caller's string only on success. Every write goes through
  * ReplaceFile: a temporary made beside the real target gets the old mode, the bytes and an
- * optional fsync, is closed, then renamed over the target, and is unlinked on any failure. A
- * process-wide atomic flag decides whether the public writers flush; WriteScratchFile never does.
+ * optional fsync, is closed, then renamed over the target, and is unlinked on any failure or
+ * exception, which leaves the old file in place. A process-wide atomic flag decides whether the
+ * public writers flush; WriteScratchFile never does.
  */
 #include "TextFile.h"
 
@@ -169,17 +170,59 @@
     return -1;
 }
 
-void SyncFolderOf(const std::string& path)
-{
-    std::string folder = FolderOf(path);
-    if (folder.empty())
-        folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Runs after the rename, when an exception would wrongly tell the caller that the old file is
+// still there; so it takes the folder ready-made (empty for the current one) and builds no string.
+void SyncFolder(const std::string& folder) noexcept
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd); // the rename itself reaches the disk; a failure here loses nothing
         ::close(fd);
     }
 }
+
+// Owns the temporary beside `target`. Until MoveOver succeeds the destructor closes and unlinks
+// it, so neither a failed step nor an exception leaves the file or its descriptor behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_fd(CreateTempBeside(target, m_path)), m_onDisk(m_fd >= 0)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        Close();
+        if (m_onDisk)
+            ::unlink(m_path.c_str());
+    }
+
+    // -1 when the file could not be created, and after Close.
+    int Fd() const { return m_fd; }
+
+    // Closes the descriptor once; a later call does nothing and gives true.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Renames the file over `target`; once that is done there is nothing left to unlink.
+    bool MoveOver(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_path; // declared before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_onDisk;
+};
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& write, bool flush)
 {
@@ -203,25 +246,27 @@
     if (exists && !S_ISREG(st.st_mode))
         return false;
 
-    std::string temp;
-    const int fd = CreateTempBeside(target, temp);
+    // Worked out before the rename, so that nothing after it can throw: an exception always means
+    // that the old file is still in place.
+    const std::string folder = FolderOf(target);
+    TempFile temp(target);
+    const int fd = temp.Fd();
     if (fd < 0)
         return false;
     // The mode copy keeps permission, setuid, setgid and sticky bits and, set through fchmod, is
     // not reduced by the umask.
     bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && write(fd) && (!flush || ::fsync(fd) == 0);
     // close runs even after a failed step, and a failing close also fails the replace.
-    ok = ::close(fd) == 0 && ok;
+    ok = temp.Close() && ok;
     // The rename comes after the temporary is complete and closed, so readers see either the old
     // file or the new one.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    ok = ok && temp.MoveOver(target);
+    // After a failure the destructor of temp unlinks the file.
+    if (!ok)
+        return false;
     // Syncing the folder after the rename makes the new name itself durable.
     if (flush)
-        SyncFolderOf(target);
+        SyncFolder(folder);
     return true;
 }
 
@@ -252,6 +297,8 @@
             written = written && WriteAll(fd, bytes);
             return written;
         };
+        // An exception from fill passes on to the caller; ReplaceFile removes the temporary on
+        // the way out.
         return fill(put) && written;
     };
     return ReplaceFile(path, write, g_flushToDisk.load());
